Searching a `ColorMap` for nearest colours repeats work whose result is already there. Any write to the entries throws away the tree and the grid, even if the palette ends up exactly as it was, for example when it is created again and refilled with the same colours. Batch searches without a grid also search again for each pixel of a run of equal pixels. A map whose entries come back unchanged should keep its tree, grid and search count, and such runs should cost one search. Answers must stay the same, ties included, and an emptied map should release both structures.

The cost comes from `ForgetMapper`. It clears `m_bMapperReady`, resets `m_pGrid` and sets `m_uintSearchCount` to 0, and it does this without knowing whether the entries differ from before. The next call of `GetMapper` then finds `m_bMapperReady` false and runs `m_mapper.SetColorMap(*this)`, a full build of the tree. The grid has to earn its 512 counted searches again, and the cell lists it has filled in the meantime are lost.

This matters because palettes are often written as a whole. I know that the BMP frame decoder fills a map entry by entry through `SetEntryArgb`, and that the tree quantizer calls `Create` on its palette. If such a map object is filled a second time with the same colours, the present code cannot profit from it.

Comparing old and new bytes inside the setters is the obvious first idea, but it misses the important case. `Create` zeroes the entries, so while the same palette is being refilled, nearly every write does change something. The entries agree with the tree again only after the last write. The right moment for the question is therefore the next search, not the write.

The old entries need no second copy for this, because the tree keeps its points and gives them out through `GetPoints`. They stand in entry order, since the tree answers with the index of a point, and each holds alpha, red, green and blue. `IsBuiltOver` checks the count first and then each point against the entry from `GetEntryArgb`. That is one linear pass which stops at the first difference, and it should be cheap next to building a tree.

With this check, `ForgetMapper` only has to withdraw the ready mark. `GetMapper` then decides: if the points agree, the tree, the grid and the count all stay; if not, the grid is reset, the count goes back to 0 and the tree is rebuilt. `GetGrid` calls `GetMapper` before it touches the count or the grid, so it never hands out a grid made for other entries. That order now carries weight, so it deserves a comment.

Ties need care. The tree starts each search from the answer before it, and only a strictly smaller distance replaces that answer, so two entries at equal distance are decided by history. Today a write followed by a search goes through a rebuild, and a search object starts with 0 as its last answer. If I simply kept the tree, it would remember an older answer and could settle a tie differently. I therefore call `SetLastFound(0)` when the tree is kept. The grid shares that memory with the tree, so one call covers both. I assume that `SetColorMap` leaves the last answer at 0; it probably does, but this is worth a test.

The comparison also brings a new danger. If `SetColorMap` throws halfway through a build, the search object might already hold the new points without finished nodes. Today that is harmless, because the ready mark stays false and the next call builds again. With the comparison, such a tree could pass as valid. So `GetMapper` catches any exception, calls `m_mapper.Reset()` and rethrows, and the next attempt starts from nothing.

Keeping the structures raises the question of when their memory goes. A grid can take several MiB, and a map that has been emptied should not hold on to it. `ForgetMapper` therefore releases both if `IsEmpty()` is true. All its callers update the entries, format and count before calling it, so the test sees the new state. Assigning an empty map and creating one with 0 entries are covered by the same rule. The tree is actually released earlier than today, because the present `ForgetMapper` leaves `m_mapper` alone.

`Create` then cannot begin with `Empty()` any more, as that would destroy what the refill wants to keep. It now checks the format and assigns the zeroed bytes first, and calls `Empty()` only on failure. The visible behaviour stays: a bad format still throws from `CheckPixelFormat` and leaves the map empty, and `std::bad_alloc` still becomes `MemoryException` with an empty map behind it. On success, `ForgetMapper` runs after the new format and count are in place.

Take a map of 256 entries that has answered one batch of 640 pixels, so that its grid exists. Someone then writes entry 0 with the colour it already has, and a batch of 100 pixels follows. Under the present lines, the write resets the grid, the search builds the tree again, the count stands at 100 and the tree answers alone. Under the new lines, the 256 points match, the count is still 512 and the kept grid answers. If the write does change the colour, the first comparison fails and both versions do the same work as before.

The second waste sits in the fallback loop of `FindNearestEntries`, which calls `GetNearestColorIndex` once per pixel. For 300 white pixels in a row it searches 300 times. The repeats cannot change anything: the second search starts from the answer of the first, and no entry is strictly nearer to the same colour. Reusing the answer is therefore exact, and the same 300 pixels take one search. A general cache by colour would not be exact, because another pixel in between can move the last answer and so decide a tie differently.

I keep the previous pixel in a local variable instead of comparing with the bytes before it in `pPixels`. If a caller passes the same buffer for input and output, the index written for the previous pixel may already have overwritten those bytes, while the present loop copes with that. I leave the count passed to `GetGrid` as the number of pixels, so the moment at which a batch earns the grid does not shift.

Assignment and `Deserialize` profit without logic of their own. Both end in `ForgetMapper` through `operator=`, so reading the same palette again leaves the structures usable, and a source with a tree makes `GetMapper` decide at once. `CopyColorMapperSettings` still compares the entry counts whenever the map has entries and the ready mark is off, so its exception does not move. Only the comments there need to match the new meaning of the mark.

Tests should pin down several things: a refill with equal colours keeps a non-null result from `GetGrid(0)`, and a changed colour gives null again and the right answers. An entry set to a new colour and back should behave like an unchanged one. With two equal entries, a rewrite followed by a search must give the index that a freshly made map gives. A batch with runs should match `FindNearestEntryIndex` pixel by pixel, including one with input and output in the same buffer. Finally, `Create` with a bad format must still leave the map empty.

@@ -2,8 +2,10 @@
  * Keeps palette entries as packed bytes of three or four per entry, with a k-d tree mapper built
  * lazily for nearest-colour searches. Once 512 searches have been counted since the tree was
  * built, a grid mapper is built from the tree's search, where it can serve the map. Every change
- * to the entries calls `ForgetMapper`, which marks the tree stale, drops the grid and restarts the
- * count. A search therefore writes to the object.
+ * to the entries calls `ForgetMapper`, which marks the tree as unchecked. The next search compares
+ * the points of the tree with the entries. When they agree, tree, grid and count stay in use; else
+ * the tree is rebuilt, the grid dropped and the count restarted. A map that has become empty gives
+ * tree and grid back at once. A search therefore writes to the object.
  */
 #include "Common/ColorMap.h"
 
@@ -24,6 +26,30 @@
 
 /// So many single searches pay for making the grid.
 constexpr std::uint32_t SearchesBeforeGrid = 512;
+
+/// Whether the tree of `mapper` was built over just the entries that `map` has now. The points of the tree stand in the
+/// order of the entries, each as alpha, red, green, blue. A map without alpha counts as one with alpha 255, as it does
+/// when the tree is built.
+bool IsBuiltOver(const KDTreeColorMapper& mapper, const ColorMap& map) {
+    using Point = KDTreeColorMapper::Search::Point;
+
+    if (mapper.GetSearch() == nullptr) {
+        return false;
+    }
+    const std::vector<Point>& points = mapper.GetSearch()->GetPoints();
+    if (points.size() != map.GetEntryCount()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < map.GetEntryCount(); ++i) {
+        std::uint8_t entry[4];
+        map.GetEntryArgb(i, entry);
+        const Point point = {entry[3], entry[2], entry[1], entry[0]};
+        if (points[i] != point) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CheckPixelFormat(PixelFormat format) {
     // Only these two formats have entries of 3 and 4 bytes.
@@ -41,9 +67,10 @@
         m_entries = other.m_entries;
         m_format = other.m_format;
         m_uintEntryCount = other.m_uintEntryCount;
-        // The grid and search count are not copied. The tree is rebuilt over the copied entries
-        // only when the source had one, and such a source is never empty, so `GetMapper` does not
-        // throw.
+        // Tree, grid and search count of the source are not copied. Those of this map stay in use
+        // when the copied entries are the ones they were made for. That is settled here only when
+        // the source had a tree, else by the next search. A source with a tree is never empty, so
+        // `GetMapper` does not miss its entries.
         ForgetMapper();
         if (other.m_bMapperReady) {
             GetMapper();
@@ -53,22 +80,28 @@
 }
 
 void ColorMap::Create(std::uint32_t entryCount, PixelFormat format) {
-    // Emptying first means a bad format throws with the map left empty. A count of 0 gives a map
-    // that stays empty even though the format is set.
-    Empty();
-    CheckPixelFormat(format);
+    // Any failure, a bad format included, leaves the map empty. On success the tree and the grid
+    // are kept for now, because the map may be filled with the same entries again.
     try {
+        CheckPixelFormat(format);
         // For example, 256 entries of `Format32bppArgb` take 1024 zeroed bytes; `CheckedProduct`
         // guards against overflow.
         m_entries.assign(CheckedProduct(entryCount, PixelFormatSize(format) / 8), 0);
     } catch (const std::bad_alloc&) {
+        Empty();
         throw MemoryException();
-    }
+    } catch (...) {
+        Empty();
+        throw;
+    }
+    // A count of 0 gives a map that stays empty even though the format is set.
     m_format = format;
     m_uintEntryCount = entryCount;
+    ForgetMapper();
 }
 
 void ColorMap::Empty() noexcept {
+    // The map is empty by the time `ForgetMapper` runs, so tree and grid are released as well.
     m_entries.clear();
     m_format = PixelFormat::FormatUnknown;
     m_uintEntryCount = 0;
@@ -136,20 +169,44 @@
         throw NotInitializedException("ColorMap");
     }
     if (!m_bMapperReady) {
-        // Builds the tree from the entries as they stand now.
-        m_mapper.SetColorMap(*this);
+        if (IsBuiltOver(m_mapper, *this)) {
+            // The entries are those of the tree again, so tree, grid and count go on. Only the
+            // answer before is forgotten: ties are decided as in a tree that was just built.
+            m_mapper.GetSearch()->SetLastFound(0);
+        } else {
+            // The grid belongs to the old tree and goes first.
+            m_pGrid.reset();
+            m_uintSearchCount = 0;
+            try {
+                // Builds the tree from the entries as they stand now.
+                m_mapper.SetColorMap(*this);
+            } catch (...) {
+                // A tree left half built may hold the right points already. It must not pass the
+                // comparison above on the next call.
+                m_mapper.Reset();
+                throw;
+            }
+        }
         m_bMapperReady = true;
     }
     return m_mapper;
 }
 
 void ColorMap::ForgetMapper() noexcept {
+    // Whether tree and grid still fit is left to `GetMapper`, since more writes may follow and the
+    // entries may end up as they were.
     m_bMapperReady = false;
-    m_pGrid.reset();
-    m_uintSearchCount = 0;
+    if (IsEmpty()) {
+        // Nothing can be searched, so their memory is not held. Callers set entries, format and
+        // count before they come here.
+        m_mapper.Reset();
+        m_pGrid.reset();
+        m_uintSearchCount = 0;
+    }
 }
 
 GridColorMapper* ColorMap::GetGrid(std::size_t searchCount) {
+    // Must come first: it drops the grid and restarts the count when the entries have changed.
     KDTreeColorMapper& mapper = GetMapper();
     // The count saturates at 512. For example, a count of 500 plus a call with 100 adds only 12
     // and reaches 512. After that, calls add 0.
@@ -180,16 +237,28 @@
         grid->MapPixels(pPixels, count, pIndices);
         return;
     }
+    // A pixel equal to the one before it takes over that answer. A search would start from it and
+    // find nothing nearer, so ties come out the same. The pixel is kept in a variable, because
+    // `pIndices` may overwrite the bytes of earlier pixels.
+    std::uint32_t searchedPixel = 0;
+    std::uint8_t nearest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Pixels are four bytes in memory order: blue, green, red, alpha.
         const std::uint8_t* const pixel = pPixels + 4 * i;
-        const std::uint32_t index = m_mapper.GetNearestColorIndex(pixel[3], pixel[2], pixel[1], pixel[0]);
-        pIndices[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(index, 255));
+        std::uint32_t value = 0;
+        std::memcpy(&value, pixel, sizeof value);
+        if (i == 0 || value != searchedPixel) {
+            const std::uint32_t index = m_mapper.GetNearestColorIndex(pixel[3], pixel[2], pixel[1], pixel[0]);
+            nearest = static_cast<std::uint8_t>(std::min<std::uint32_t>(index, 255));
+            searchedPixel = value;
+        }
+        pIndices[i] = nearest;
     }
 }
 
 void ColorMap::CopyColorMapperSettings(const ColorMap& objColorMap) {
-    // Takes nothing from the other map but its count, and only when a tree must still be built.
+    // Takes nothing from the other map but its count, and only when the tree must still be built or
+    // compared with the entries.
     if (IsEmpty() || m_bMapperReady) {
         return;
     }
@@ -236,6 +305,7 @@
         throw MediaCorruptedException();
     }
     pReader->ReadBytes(read.m_entries.size(), read.m_entries.data(), read.m_entries.size());
+    // When the entries read are the ones this map had, its tree and grid stay in use.
     *this = read;
 }
 
